Report expressions can take the day, month or year out of a date-time with DAY, MONTH and YEAR, but the evaluator has no counterpart for the time of day. A report that groups or compares by hour has to go through formatted text.

Please add HOUR, MINUTE and SECOND. They should accept the same arguments as DAY, give whole numbers, and give an unassigned value for an empty or null argument. A time stored a hair below a full second must not read as the second before. Libraries and reports that already define functions with these names must keep their own.

The evaluator already splits a date-time on the date side. The branch for DAY, MONTH and YEAR evaluates its first argument, gives an unassigned value when that argument is null or empty, and otherwise passes `DateOf(v)` to `CalendarDate`. `CalendarDate` floors the day count, so the time of day is dropped there and no neighbouring function hands it back as a number.

The only place near this code that keeps the fraction is the TIME system variable, which computes `dt - std::floor(dt)` from the prepare time. That helps with the moment the report is prepared, but not with a date-time from a data field. For a field, an author can multiply the fraction by hand or format the value to text. Text is awkward in this language, because adding two strings concatenates them.

With the present lines, `HOUR(45000.75)` matches neither the date branch nor a report procedure, so `CallFunction` ends by returning whatever `m_host.OnUserFunction` says. Unless a library or the report's event knows the name, the answer is false and the call is unknown. `DAY(45000.75)` works and gives 15, since day 45000 is 2023-03-15. With the new functions, the same value gives 18 for HOUR, 0 for MINUTE and 0 for SECOND.

The first question is where in the dispatch order the new names belong. The natural spot looks like the branch next to DAY, but `ReportFunction` runs before the function libraries. A library that registers its own HOUR would then lose it without warning, and so would a report that answers HOUR in its OnUserFunction event. These are ordinary words, so such functions may well exist.

I therefore try the new functions last, after `OnUserFunction` has declined. A name that is answered today keeps its answer, and only calls that nobody knows today change. The cost is that the time functions sit apart from the date functions in the dispatch, so a comment at that point has to give the reason. The declaration's comment describes the order only up to the event. That order stays correct, though it will not mention this last step.

The new code also has to live entirely in this source file, which rules out a new private member function. A free function in the unnamed namespace is enough, because the evaluator is a `TRMFunctionCaller` and that interface offers `Calc`. The function takes the caller, the name, the argument texts and the result, and returns false for any name other than its three. It checks the name before it evaluates the argument, so an unknown function does not trigger an evaluation as a side effect.

Arguments should behave exactly as they do for DAY. `DateOf` parses a string as a date-time and reads anything else as a day count, so a date-time field, a plain number and a text such as `'18:30'` all work. Text that is no date-time fails in the same conversion as it does for DAY. I put the empty-or-null test and the call to `DateOf` into one helper returning `std::optional<double>`, and let the DAY branch use it too. That way the two families cannot drift apart on what counts as no date.

The DAY branch keeps its results. The argument is still evaluated once, null and empty still lead to `Variant()`, and any other value still reaches `CalendarDate` through `DateOf`. Only the position of the test changes.

The arithmetic needs some care. A date-time is a double counting days, and most clock times have no exact binary fraction. Take 45000.4305555555, which stands for 10:20:00 cut to ten decimals. Its fraction times 86400 is about 37199.999995 seconds. Plain truncation would read that as 10:19:59, so MINUTE would give 19 and SECOND 59. Rounding to whole milliseconds first gives 37200000, which splits into 10, 20 and 0.

I round to milliseconds rather than to seconds because a real time of 10:20:59.7 should still give 59 for SECOND. Rounding to seconds would push it to 10:21:00 and change the minute as well. Milliseconds are far coarser than the error of a double at present-day dates, and far finer than anything these functions show.

Rounding opens one trap at the end of the day. For 45000.9999999999 the milliseconds round up to 86400000, and dividing that would give hour 24. Wrapping to 0 would be wrong too, because DAY floors the same value and still reports the 15th, so the pair would jump back almost a whole day. I cap the count at the last millisecond of the day, which makes the result 23, 59 and 59 and keeps it on the date that DAY, MONTH and YEAR give.

Values before the epoch follow the file's existing convention. `CalendarDate` floors -0.5 to day -1, so the time must be counted from that same midnight. Subtracting the floor does this, and -0.25 reads as 18:00 on 1899-12-29. Since TIME already uses the same formula, I give it a small helper and let TIME call it; the value TIME returns is unchanged. An elapsed time longer than a day loses its whole days, so HOUR of 1.5 is 12 and not 36, which is right for a clock reading.

Two comments need attention. The one on `DateOf` lists the functions that accept either form, and that list would be incomplete, so it should speak of the date and time functions together. The comment at the top of the file should mention the last dispatch step, because a reader looking for HOUR next to DAY will not find it there. The code also needs `<algorithm>` for the cap and `<optional>` for the argument helper.

Tests should pin the plain case 45000.75, a string argument, and the empty argument giving an unassigned value. They should also cover 45000.4305555555 giving 10, 20 and 0, and 45000.9999999999 giving 23 while DAY of the same value gives 15. One more test should have a host answer HOUR in `OnUserFunction` and check that its result wins, since that is the compatibility promise. DAY with an empty argument and the TIME variable deserve a check as well, because both now go through the shared helpers.

@@ -5,7 +5,9 @@
  * expression. m_guard stops that last step from recursing on the same name, and m_dictionaryChain
  * tracks nested dictionary variables so that a cycle is reported. EvaluateBracket resets m_value,
  * the shared VALUE, before it resolves one bracket, then applies hide-zeros and the display
- * format; ExpandText runs every bracket of a text through it.
+ * format; ExpandText runs every bracket of a text through it. HOUR, MINUTE and SECOND are tried
+ * after every other source of functions, so a library or a report keeps its own functions of
+ * those names.
  */
 #include "report/engine/expr/report_evaluator.h"
 
@@ -22,7 +24,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pq {
 
@@ -50,8 +54,8 @@
     return t;
 }
 
-// Strings are parsed as date-times and anything else is taken as a day count, so DAY, MONTH, YEAR
-// and FORMATDATETIME accept either form.
+// Strings are parsed as date-times and anything else is taken as a day count, so the date and time
+// functions (DAY to YEAR, HOUR to SECOND) and FORMATDATETIME accept either form.
 double DateOf(const Variant& v)
 {
     if (v.type() == Variant::Type::String)
@@ -64,6 +68,57 @@
     // Day 0 is 1899-12-30 and floor drops the time of day: 1.75 gives 1899-12-31, and -0.5 floors
     // to -1, giving 1899-12-29.
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dt)));
+}
+
+// The argument of a date or time function; no value for an empty or null one, for which these
+// functions give unassigned.
+std::optional<double> DateArgument(const Variant& v)
+{
+    if (v.isNull() || v.isEmpty())
+        return std::nullopt;
+    return DateOf(v);
+}
+
+// The time of day as a fraction, counted from the midnight CalendarDate floors to: 1.75 gives
+// 0.75, and so does -0.25.
+double DayFraction(double dt)
+{
+    return dt - std::floor(dt);
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+ClockTime ClockTimeOf(double dt)
+{
+    constexpr std::int64_t msPerDay = 24 * 60 * 60 * 1000;
+    // Most clock times have no exact fraction, so the value is rounded to milliseconds before it
+    // is split: 45000.4305555555 is 10:20:00, not 10:19:59. A value that rounds up to midnight
+    // stays at 23:59:59, on the date CalendarDate gives for it.
+    const std::int64_t ms = std::min(Round(DayFraction(dt) * msPerDay), msPerDay - 1);
+    const int seconds = static_cast<int>(ms / 1000);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// HOUR, MINUTE and SECOND of a date-time, as whole numbers. False for any other name, and then
+// the argument is not evaluated.
+bool TimeFunction(TRMFunctionCaller& caller, const QString& n, const QStringList& args, Variant& result)
+{
+    const bool hour = n == QLatin1String("HOUR");
+    const bool minute = n == QLatin1String("MINUTE");
+    if (!hour && !minute && n != QLatin1String("SECOND"))
+        return false;
+    const std::optional<double> dt = DateArgument(caller.Calc(args.value(0)));
+    if (!dt) {
+        result = Variant();
+        return true;
+    }
+    const ClockTime t = ClockTimeOf(*dt);
+    result = Variant::FromInt(hour ? t.hour : minute ? t.minute : t.second);
+    return true;
 }
 
 } // namespace
@@ -209,8 +264,7 @@
         // gives 45000 and 0.75.
         value = Variant::FromDateTime(std::floor(m_host.PrepareDateTime()));
     } else if (u == QLatin1String("TIME#") || u == QLatin1String("TIME")) {
-        const double dt = m_host.PrepareDateTime();
-        value = Variant::FromDateTime(dt - std::floor(dt));
+        value = Variant::FromDateTime(DayFraction(m_host.PrepareDateTime()));
     } else if (u == QLatin1String("DATETIME#")) {
         value = Variant::FromDateTime(m_host.PrepareDateTime());
     } else if (u == QLatin1String("LINE#")) {
@@ -301,7 +355,11 @@
             return true;
     if (ReportProcedure(name, args, result))
         return true;
-    return m_host.OnUserFunction(name, args, result);
+    if (m_host.OnUserFunction(name, args, result))
+        return true;
+    // The time functions come last: their names are common words, and a library or a report event
+    // that already computes one of them keeps its own.
+    return TimeFunction(*this, name, args, result);
 }
 
 bool TRMReportEvaluator::ReportFunction(const QString& n, const QStringList& args, Variant& result)
@@ -346,12 +404,12 @@
         // and MINNUM takes a when c < 0.
         result = (n == QLatin1String("MAXNUM")) == (c >= 0) ? a : b;
     } else if (n == QLatin1String("DAY") || n == QLatin1String("MONTH") || n == QLatin1String("YEAR")) {
-        const Variant v = arg(0);
+        const std::optional<double> dt = DateArgument(arg(0));
         // An empty or null argument gives unassigned, not the day of 1899-12-30.
-        if (v.isNull() || v.isEmpty()) {
+        if (!dt) {
             result = Variant();
         } else {
-            const QDate d = CalendarDate(DateOf(v));
+            const QDate d = CalendarDate(*dt);
             result = Variant::FromInt(n == QLatin1String("DAY") ? d.day() : n == QLatin1String("MONTH") ? d.month() : d.year());
         }
     } else if (n == QLatin1String("INPUT")) {
